The signature search tests only look at texts whose group signatures have just been built from scratch. Nothing exercises a text in which one paragraph is then replaced and only that paragraph's group is brought up to date with `SignedText::regroup`. If that update went wrong, a search could pass over a run of paragraphs that now holds the wanted text, and the tests would still pass. Please cover this case: after a paragraph is replaced, including several times in the same text, a match-case search with signatures must find what a full scan finds. The existing test should keep its random texts.

`randomParagraphs` builds a text paragraph by paragraph, pushes one signature for each, and ends with `SignedText::groupsOf(p.signatures)`. The groups are therefore always computed in one go from finished signatures, and `p` is returned in that state. The header also offers `SignedText::regroup`, which is meant to refresh the group holding one paragraph after that paragraph's signature changed. No path through `randomParagraphs` reaches it, so the random texts say nothing about whether it works.

This matters because of the way a group signature fails. If a group lacks the sequences of newly inserted text, the search can pass over the whole run of paragraphs at one test. The result is then a silently missed match, not a crash. The useful check is the property that counts for users of the search: with signatures that were updated in place, it must give the same answer as `pattern.search` over the plain text.

I considered comparing the updated groups directly with a fresh `groupsOf` result. `TextSignature` declares no equality operator, so I would have to emulate one with probes in both directions. That would also pin down exact bits, whereas the header only promises that the group is brought up to date. Comparing search results avoids both problems and uses the same oracle as the property I care about.

To replace a paragraph I need a single random one, but the drawing of characters sits inside the loop of `randomParagraphs`. I move it into `randomParagraph`, which takes `rng` and `openOneIn` and returns a `Text`. The order of draws must stay the same: first the length, then each character, then whether the mark is appended. Since the order is kept, a given generator state yields the same paragraphs as before. For example, draws that now append `ab ` and a mark to `p.text` produce the same four characters in a separate `Text`, which is then appended. `ofParagraph` receives the same characters either way, because today it gets the tail of `p.text` from `p.first.back()`.

The second helper, `replaceParagraph`, has to keep three things consistent: the text, the start positions and the signatures. Take the text `abab`, mark, `AB`, mark, with `first` equal to 0, 5, 8. Replacing paragraph 0 with `BaBaB` and a mark removes 5 characters and inserts 6, so `first` becomes 0, 6, 9 and the text has 9 characters. The subtraction is safe in unsigned arithmetic, because every later start is at least as large as the removed length. Only `signatures[b]` is recomputed, and then `regroup` is called for `b`; calling `groupsOf` there would defeat the purpose.

The needle should begin in the paragraph that was just replaced, since that is where an outdated group does harm. In the example, `BaBa` is absent from the old text and present at position 0 afterwards, so a group still describing only `abab` and `AB` could wrongly be skipped, barring a hash collision. I draw needle lengths from `TextSignature::kGram` up to 8, because a shorter needle has no sequence to test and would tell us nothing about the groups. A needle near the end of the paragraph can run on into the next one, which is also worth searching for.

There are a few edge cases. A replacement may be left open, with `openOneIn` set to 4, so a closed paragraph can become open and the reverse. An open replacement can also be empty, and `at` can equal the end of the text; the needle is then empty and that search is skipped. `randomParagraphs` draws a count of at least 1, so choosing an index up to `p.signatures.size() - 1` is valid.

I make four replacements per text, so that later ones start from groups that `regroup` has already handled, and I compare from every third position, both with and without `whole`. I use match-case patterns only, and keep a check on `pattern.folded()` because folding the text is not what this test is about. The test gets its own generator with a separate seed, so its draws cannot disturb those of any other test.

@@ -18,8 +18,17 @@
   std::vector<TextSignature> groups;
 };
 
+// A short paragraph; one in openOneIn lacks its mark.
+Text randomParagraph(std::mt19937& rng, int openOneIn) {
+  static const char16_t alphabet[] = u"abAB  \"";
+  Text paragraph;
+  int length = std::uniform_int_distribution<int>(0, 14)(rng);
+  for (int k = 0; k < length; ++k) paragraph += alphabet[std::uniform_int_distribution<int>(0, 6)(rng)];
+  if (std::uniform_int_distribution<int>(1, openOneIn)(rng) != 1) paragraph += ch::kParagraph;
+  return paragraph;
+}
+
 Paragraphs randomParagraphs(std::mt19937& rng) {
-  static const char16_t alphabet[] = u"abAB  \"";
   Paragraphs p;
   // Enough paragraphs for several groups, and in half the texts every paragraph closed, so
   // that whole groups are passed over.
@@ -27,14 +36,22 @@
   int count = std::uniform_int_distribution<int>(1, 3 * SignedText::kGroup + 2)(rng);
   for (int i = 0; i < count; ++i) {
     p.first.push_back(p.text.size());
-    int length = std::uniform_int_distribution<int>(0, 14)(rng);
-    for (int k = 0; k < length; ++k) p.text += alphabet[std::uniform_int_distribution<int>(0, 6)(rng)];
-    if (std::uniform_int_distribution<int>(1, openOneIn)(rng) != 1) p.text += ch::kParagraph;
-    p.signatures.push_back(TextSignature::ofParagraph(std::u16string_view(p.text).substr(p.first.back())));
+    Text paragraph = randomParagraph(rng, openOneIn);
+    p.text += paragraph;
+    p.signatures.push_back(TextSignature::ofParagraph(paragraph));
   }
   p.first.push_back(p.text.size());
   p.groups = SignedText::groupsOf(p.signatures);
   return p;
+}
+
+// Replaces paragraph b: the later ones move, and only b's signature and its group are renewed.
+void replaceParagraph(Paragraphs& p, std::size_t b, const Text& paragraph) {
+  std::size_t removed = p.first[b + 1] - p.first[b];
+  p.text.replace(p.first[b], removed, paragraph);
+  for (std::size_t i = b + 1; i < p.first.size(); ++i) p.first[i] = p.first[i] - removed + paragraph.size();
+  p.signatures[b] = TextSignature::ofParagraph(paragraph);
+  SignedText::regroup(p.signatures, p.groups, b);
 }
 
 TEST(TextSignature, SearchSkippingParagraphsFindsWhatAFullScanFinds) {
@@ -61,6 +78,32 @@
   }
 }
 
+TEST(TextSignature, SearchAfterReplacingAParagraphFindsWhatAFullScanFinds) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    Paragraphs p = randomParagraphs(rng);
+    for (int change = 0; change < 4; ++change) {
+      std::size_t b = std::uniform_int_distribution<std::size_t>(0, p.signatures.size() - 1)(rng);
+      replaceParagraph(p, b, randomParagraph(rng, 4));
+      // A needle from the new paragraph, long enough that an outdated group could hide it.
+      std::size_t at = std::uniform_int_distribution<std::size_t>(p.first[b], p.first[b + 1])(rng);
+      std::size_t length = std::uniform_int_distribution<std::size_t>(TextSignature::kGram, 8)(rng);
+      Text needle = p.text.substr(at, length);
+      if (needle.empty()) continue;
+      Pattern pattern(needle, false, true);
+      if (pattern.folded()) continue;
+      SignedText signedText{p.text, p.first, p.signatures, p.groups};
+      for (bool whole : {false, true}) {
+        for (std::size_t from = 0; from <= p.text.size(); from += 3) {
+          ASSERT_EQ(pattern.search(signedText, from, p.text.size(), whole),
+                    pattern.search(p.text, from, p.text.size(), whole))
+              << "round " << round << " change " << change << " from " << from << " needle " << toUtf8(needle);
+        }
+      }
+    }
+  }
+}
+
 TEST(TextSignature, CoversEverySequenceOfItsOwnText) {
   Text paragraph = u"The Purchase Price is payable on Completion.\r";
   TextSignature whole = TextSignature::of(paragraph);
